A task run that fails before its script is read gives a wrong or unexplained result. If the settings file can't be opened or the plug-in's parameter file can't be created, the history shows "Starting Task" and then no reason. If the plug-in's script can't be opened, the run still ends as "Task Complete". If the user presses Stop while the plug-in is starting and the start fails, the run counts as not run, so a run of all tasks carries on. The history should give the reason, an unreadable script should count as not run, and such a Stop should end as "Task Aborted". A Stop left over from an earlier run must not count.

The opening phase of run_task has several exits, and they don't all tell the truth. The phase opens the settings store, writes the plug-in's parameters, starts the plug-in and opens the script that the plug-in leaves behind. Only after that does the command loop take over. The closing history line is written in one place at the very end, so a run that leaves early gets whatever its exit happens to provide.

Two of these exits are silent. When the TextReader on kSettingsFile is not open, run_task returns kNotRun straight away. When the TextWriter on work_files::kParams is not open, it does the same. By then the history already holds the ">Starting Task #" line, so the user sees a task begin and then nothing more. The other failures nearby do better: a damaged record is reported through damaged_store_line, and a failed params.close writes "! ERROR: " followed by the message.

The parameter file is the odder of the two, because the explanation already exists and is skipped. TextWriter::close is documented to return false, with its message, also for a file that never opened. The early is_open return simply runs before close can be asked. If I write the configuration lines only when the file is open and let close run in both cases, one error path covers creation and writing alike. I keep the is_open test around the loop so that the change doesn't depend on how write treats a file that never opened.

The script exit is worse than silent, because it is wrong. The loop condition starts with script.is_open(), so a script that can't be opened means no command is carried out. Control then falls through to the closing expression. With stopped_by_script false and no Stop, that expression yields kComplete and writes "  Task Complete". The headless runner treats anything other than kComplete as a failure, so this run would count as a success there although the plug-in's commands were never seen. The launcher probably catches a script that is missing altogether, but a file that exists and can't be opened would still reach this point.

The last case is Stop. If launch_plugin returns non-zero, run_task returns kNotRun without looking at agent.stop_requested. The launcher probably handles waiting input while the plug-in runs, so a Stop can arrive in that time. Both the scheduler loop and the main window leave their run over several tasks only on kAborted. A Stop pressed during a start that then fails therefore ends one task, and the next one begins, which is the opposite of what the user asked for.

Reading the flag at that exit is only safe if it belongs to this run. Agent documents stop_requested as cleared by every program start, but a launch can presumably fail before any program starts, for example when the plug-in is missing. A true value from an earlier run would then turn an ordinary failure into an abort. So run_task clears the flag first thing, before the work folder is cleaned. That also makes the flag truthful after a run that never reaches a program, which matches the promise in the header that the flag tells whether the user stopped this run. A Stop pressed between two tasks is not newly lost in the normal case, since the next program start clears it anyway.

The abort needs the same closing line wherever it is decided, so I move the closing lines into a small helper, close_run, that takes the outcome and returns it. For kNotRun it writes nothing, in keeping with the header's "no closing line". A second helper, end_before_script, chooses between kAborted and kNotRun for a run whose script was not read. The launch exit and the script exit both use it. The store and parameter exits keep returning kNotRun directly, because the flag has just been cleared and nothing between there and the launch handles input.

I considered having the callers test agent.stop_requested after each run instead. That would repeat the rule in the scheduler and in the window, and the history would still lack its "  Task Aborted" line. The outcome is what these callers already compare, so it is the right thing to correct. I also considered a new outcome for an unreadable script, but callers already handle kNotRun, and the error line carries the detail.

Take a status file that exists but can't be opened, after a launch that returns 0. Under the present lines the loop body is never entered, the history gets "  Task Complete" and the result is kComplete. Under the new lines the history gets "! ERROR: Can't read work/status.out", there is no closing line, and the result is kNotRun. If the user has pressed Stop in the meantime, both versions end with "  Task Aborted" and kAborted. The error line is left out there, because a plug-in that was cut short may well leave no usable script.

Take next a launch that returns non-zero while stop_requested is true. Today the result is kNotRun with no closing line, and the scheduler moves on. With the change the history ends with "  Task Aborted", the result is kAborted, and the scheduler breaks out of its loop. The same failed launch without a Stop still gives kNotRun and no closing line. I add no error text at that exit, since the launch is made with LaunchReport::kHistory and so presumably reports its own failures.

The ending after the command loop keeps its precedence: a script that ended as stopped gives kStopped, then a Stop gives kAborted, and anything else gives kComplete, with the same three texts. The is_open test in the loop condition also stays, because RETURN reopens the script during the run and the reader it leaves behind has to be checked again before the next line is read.

Tests should pin each exit by both its outcome and its history. A missing settings file should give the "Can't read" line and kNotRun, and a folder standing where params.in belongs should give an "! ERROR: " line and kNotRun. A front end that sets the flag while a failing plug-in is starting should give kAborted with one closing line. One more case should set the flag before calling run_task with a plug-in that doesn't exist, and expect kNotRun with the flag false afterwards.

@@ -57,9 +57,42 @@
   return record;
 }
 
+// The history line for a file the run needs and can't open.
+std::string cant_read_line(std::string_view path) {
+  return "! ERROR: Can't read " + std::string(path);
+}
+
+// Writes the closing history line that belongs to `outcome`, if it has one, and returns
+// the outcome.
+TaskOutcome close_run(Agent& agent, TaskOutcome outcome) {
+  switch (outcome) {
+    case TaskOutcome::kNotRun:
+      break;
+    case TaskOutcome::kComplete:
+      agent.append_history("  Task Complete");
+      break;
+    case TaskOutcome::kStopped:
+      agent.append_history("  Task Stopped");
+      break;
+    case TaskOutcome::kAborted:
+      agent.append_history("  Task Aborted");
+      break;
+  }
+  return outcome;
+}
+
+// Ends a run whose script was not read. If the user pressed Stop on the way, the run is
+// aborted rather than not run, so that running all tasks stops too.
+TaskOutcome end_before_script(Agent& agent) {
+  return close_run(agent, agent.stop_requested ? TaskOutcome::kAborted : TaskOutcome::kNotRun);
+}
+
 }  // namespace
 
 TaskOutcome run_task(Agent& agent, int position) {
+  // A Stop from an earlier run says nothing about this one, which may end before any
+  // program start clears the flag.
+  agent.stop_requested = false;
   clean_work_folder();
   std::time_t now = std::time(nullptr);
   agent.append_history("");
@@ -68,7 +101,10 @@
                        platform::format_time_of_day(now) + "...");
 
   TextReader store(kSettingsFile);
-  if (!store.is_open()) return TaskOutcome::kNotRun;
+  if (!store.is_open()) {
+    agent.append_history(cant_read_line(kSettingsFile));
+    return TaskOutcome::kNotRun;
+  }
   int damaged = -1;
   const StoredRecord stored = read_task_for_run(store, position, damaged);
   store.close();
@@ -79,9 +115,11 @@
   const TaskRecord record{stored.plugin(), stored.target()};
   {
     platform::TextWriter params(work_files::kParams);
-    if (!params.is_open()) return TaskOutcome::kNotRun;
-    for (const std::string& line : stored.config_block()) params.write(line);
-    // A plug-in must not run on part of its settings.
+    if (params.is_open()) {
+      for (const std::string& line : stored.config_block()) params.write(line);
+    }
+    // A plug-in must not run without its settings or on part of them. close() also fails,
+    // with the reason, for a file that could not be created.
     std::string error;
     if (!params.close(&error)) {
       agent.append_history("! ERROR: " + error);
@@ -91,11 +129,17 @@
 
   int return_counter = 0;
   if (launch_plugin(agent, record.plugin, "-s", 10, 2, LaunchReport::kHistory) != 0) {
-    return TaskOutcome::kNotRun;
+    return end_before_script(agent);
   }
 
   bool stopped_by_script = false;
   TextReader script(work_files::kStatus);
+  if (!script.is_open()) {
+    // No command was carried out, so the task is not complete. A plug-in cut short by Stop
+    // may leave no script: that is no error.
+    if (!agent.stop_requested) agent.append_history(cant_read_line(work_files::kStatus));
+    return end_before_script(agent);
+  }
   std::string line;
   while (script.is_open() && script.read_line(line, kAgentLineBuffer)) {
     TokenSplitter arguments(line);
@@ -118,11 +162,6 @@
   }
   script.close();
 
-  TaskOutcome outcome = stopped_by_script      ? TaskOutcome::kStopped
-                        : agent.stop_requested ? TaskOutcome::kAborted
-                                               : TaskOutcome::kComplete;
-  agent.append_history(outcome == TaskOutcome::kStopped   ? "  Task Stopped"
-                       : outcome == TaskOutcome::kAborted ? "  Task Aborted"
-                                                          : "  Task Complete");
-  return outcome;
+  if (stopped_by_script) return close_run(agent, TaskOutcome::kStopped);
+  return close_run(agent, agent.stop_requested ? TaskOutcome::kAborted : TaskOutcome::kComplete);
 }
